Extend the mesh part pixel test so that it covers a part with faces both ways. Today MeshPartDrawsEachInstancePerPass draws a single quad, wound clockwise on the target. The frame with a zero cull byte therefore shows nothing in the one-pass case, and a two-pass part is never seen with a back face, which is what its second pass is for. The test should show which face each frame reveals with one pass, that two passes reveal both faces exactly once, and that the area between the faces stays black. Existing checks must remain.

MeshPartDrawsEachInstancePerPass builds a part with BuildQuadList(1) and writes four vertices for a 100 by 100 quad. Its comment says that the quad is wound clockwise on the target, so one pass of each frame shows it and the other pass culls it. The two cases follow from that: with one pass the expected colours are 0xFF0000 for culledFrame and 0x000000 for plainFrame, and with two passes both are 0x800000.

The weak spot is the black expectation for the plain frame. It is correct, but black is also what the target shows when nothing is drawn there at all. The pixel check cannot tell a face that was culled from an instance that never reached the target. The list of recorded cull modes covers part of this, but it says which state a draw was made under, not what became visible.

The two-pass case has a similar limit. Its second pass uses the opposite culling, which is useful for geometry with faces turned both ways. With one clockwise quad, each frame has one pass that shows the quad and one pass that shows nothing. No pixel tells us that both passes of the same frame contribute, so the test misses the reason for having two passes.

I want a second quad in the same part, wound the other way and placed below the first. Putting it in the same vertex buffer matters more than adding a second part, because one draw then has to cover both windings, and the recorded cull lists stay as they are: two draws with one pass and four with two. It also makes the test depend on the whole index list, since geometry that stopped after the first quad would leave the lower area empty.

The opposite winding comes from exchanging left and right while keeping the strip order. BuildQuadList indexes each quad as 0, 1, 2 and 2, 1, 3, so mirrored corners reverse both triangles without touching the indices. I keep the normal at 0, 0, -1 for both quads, even though the lower one faces away by its winding. That way winding is the only difference that matters to the expected colours, and nothing about lighting enters into it. A small function that writes four vertices from left, top, right and bottom states this more clearly than eight literal rows, in which the swap would be easy to overlook.

The upper quad keeps its local position from 0 to 100, and the lower one goes from 200 to 300 in y. The present samples at 150, 150 and 450, 150 hit the centres of the upper quads, so the lower quads occupy y from 300 to 400 at the same x positions. At 450, 350 the present geometry leaves the target black and no check looks there. With the second quad, the one-pass case must show 0xFF0000 at x 450 near that height, because the clockwise culling that hides the upper quad lets the lower one through. At x 150 the lower quad must stay black while the upper one is red.

With two passes, all four quads must come out at 0x800000. Red at alpha 128 over black gives 128 in the red channel. A quad drawn in both passes would be blended twice and reach about 0xC0, well outside the tolerance of two steps in ExpectRgbNear. A quad missed by both passes would stay at 0. The same value therefore pins down exactly one appearance for each face of each frame.

The sample points need some care. The centre of a quad lies exactly on the edge that its two triangles share, so it says little about either triangle alone. The mirrored quad also has that edge along the other diagonal. Points 25 and 75 below the top, on the vertical centre line, fall on opposite sides of the shared edge for both diagonals, so one pair of offsets serves all four quads and checks both triangles. I keep the two centre checks on the upper quads, since they already hold and they cover the shared edge there.

The present test also checks that the target is black at 300, 150, between the two frames. With two quads per frame there are more gaps, so I add the corresponding point between the lower quads and a point between the upper and lower quad of each frame. A triangle joining vertices of both quads could cross the gap between them, and these samples guard against that.

The expected colours need separate fields for the upper and lower quad of each frame, and the comment above the test has to describe both windings, because its statement that only the non-zero frame shows would become false. I take the existing checks as the basis for the new values: if counter-clockwise culling keeps the clockwise quad and clockwise culling removes it, the mirrored quad must behave the other way round. No drawing code has to change for this.

@@ -14,6 +14,15 @@
   EXPECT_LE(std::abs(Red(actual) - Red(expected)), 2) << std::hex << actual << " vs " << expected;
   EXPECT_LE(std::abs(Green(actual) - Green(expected)), 2) << std::hex << actual << " vs " << expected;
   EXPECT_LE(std::abs(Blue(actual) - Blue(expected)), 2) << std::hex << actual << " vs " << expected;
+}
+
+// Four vertices of a mesh quad at z 0 in strip order: bottom-left, top-left, bottom-right, top-right.
+// With left and right exchanged the quad covers the same area, wound the other way.
+void WriteQuad(DX_V::PNT* vertex, float left, float top, float right, float bottom) {
+  vertex[0] = {left, bottom, 0, 0, 0, -1, 0, 1};
+  vertex[1] = {left, top, 0, 0, 0, -1, 0, 0};
+  vertex[2] = {right, bottom, 0, 0, 0, -1, 1, 1};
+  vertex[3] = {right, top, 0, 0, 0, -1, 1, 0};
 }
 
 }  // namespace
@@ -142,10 +151,11 @@
 }
 
 // Every instance of a part is drawn once culled by its frame's byte (non-zero: counter-clockwise),
-// and a two-pass part draws the whole list again with the opposite culling, alpha-blended. The quad
-// is wound clockwise on the target, so one pass of each frame shows it and the other culls it: with
-// one pass only the non-zero frame shows, opaque; with two passes each frame shows exactly once,
-// blended at the texture's half alpha (twice would give three quarters).
+// and a two-pass part draws the whole list again with the opposite culling, alpha-blended. The
+// part's upper quad is wound clockwise on the target and its lower quad counter-clockwise, so a pass
+// shows one of them and culls the other: with one pass the non-zero frame shows only its upper quad
+// and the zero frame only its lower one, opaque; with two passes both quads of each frame show
+// exactly once, blended at the texture's half alpha (twice would give three quarters).
 TEST_F(Light2DPixelsTest, MeshPartDrawsEachInstancePerPass) {
   DS_2D_Light light;
   ShowPicture(light, nullptr, 1024, 768, kFit);
@@ -158,24 +168,23 @@
   struct Case {
     BYTE twoPass;
     std::vector<DWORD> culls;
-    uint32_t culledFrame, plainFrame;  // the colour inside each frame's quad
+    uint32_t culledUpper, culledLower;  // the colours inside the quads of the frame `culled`
+    uint32_t plainUpper, plainLower;    // and of the frame `plain`
   };
   const Case cases[] = {
-      {0, {D3DCULL_CCW, D3DCULL_CW}, 0xFF0000, 0x000000},
-      {1, {D3DCULL_CCW, D3DCULL_CW, D3DCULL_CW, D3DCULL_CCW}, 0x800000, 0x800000},
+      {0, {D3DCULL_CCW, D3DCULL_CW}, 0xFF0000, 0x000000, 0x000000, 0xFF0000},
+      {1, {D3DCULL_CCW, D3DCULL_CW, D3DCULL_CW, D3DCULL_CCW}, 0x800000, 0x800000, 0x800000, 0x800000},
   };
   d3d9::Recorder* recorder = d3d9::RecorderOf(device_.Get());
   ASSERT_NE(recorder, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.twoPass));
     MeshPart part;
-    part.BuildQuadList(1);
+    part.BuildQuadList(2);
     DX_V::PNT* vertex = part.LockVertices();
     ASSERT_NE(vertex, nullptr);
-    vertex[0] = {0, 100, 0, 0, 0, -1, 0, 1};
-    vertex[1] = {0, 0, 0, 0, 0, -1, 0, 0};
-    vertex[2] = {100, 100, 0, 0, 0, -1, 1, 1};
-    vertex[3] = {100, 0, 0, 0, 0, -1, 1, 0};
+    WriteQuad(vertex, 0, 0, 100, 100);
+    WriteQuad(vertex + 4, 100, 200, 0, 300);
     part.UnlockVertices();
     part.texture = red;
     part.twoPass = c.twoPass;
@@ -200,8 +209,28 @@
     EXPECT_EQ(cull, DWORD(D3DCULL_NONE));
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     ASSERT_FALSE(pixels.empty());
-    ExpectRgbNear(Pixel(pixels, 150, 150), c.culledFrame);
-    ExpectRgbNear(Pixel(pixels, 450, 150), c.plainFrame);
+    ExpectRgbNear(Pixel(pixels, 150, 150), c.culledUpper);
+    ExpectRgbNear(Pixel(pixels, 450, 150), c.plainUpper);
+    // Above and below each quad's centre: the edge its two triangles share passes between the points.
+    struct Quad {
+      int x, top;
+      uint32_t rgb;
+    };
+    const Quad quads[] = {
+        {150, 100, c.culledUpper},
+        {150, 300, c.culledLower},
+        {450, 100, c.plainUpper},
+        {450, 300, c.plainLower},
+    };
+    for (const Quad& quad : quads) {
+      SCOPED_TRACE(testing::Message() << "quad at " << quad.x << ", " << quad.top);
+      ExpectRgbNear(Pixel(pixels, quad.x, quad.top + 25), quad.rgb);
+      ExpectRgbNear(Pixel(pixels, quad.x, quad.top + 75), quad.rgb);
+    }
+    // Between the frames, and between the two quads of each frame.
     ExpectRgbNear(Pixel(pixels, 300, 150), 0x000000);
-  }
-}
+    ExpectRgbNear(Pixel(pixels, 300, 350), 0x000000);
+    ExpectRgbNear(Pixel(pixels, 150, 250), 0x000000);
+    ExpectRgbNear(Pixel(pixels, 450, 250), 0x000000);
+  }
+}
